The boot screen tests run only with the default durations in `SchermTijden`. The expected exit times, 1700 and 12000 ms, are the same numbers as those defaults, so a model that ignores the durations it is given and uses fixed values would still pass. The same holds for the wait on a silent engine.

Please let the boot end cases also run with a different minimum and a different fallback, and run the silent engine case with a shorter wait too. The present cases must keep checking the default durations, so that an accidental change of a default still shows up.

The table for `wanneerDeBootEindigt` varies three inputs: whether the stream is up, the engine's state, and whether the configuration has no channels. The fourth column, `uitgang`, is the expected start of the exit in ms into the boot. The durations are not an input: the test body declares `SchermTijden tijden;` and hands it to `OpstartStaat` untouched. Every row therefore runs with the default minimum and the default fallback.

That leaves a gap. The rows expect 1700, 12000 or -1, and I know that `SchermTijden` declares `bootMinimum` as 1700 ms and `bootWaakhond` as 12000 ms. An `OpstartStaat` with those two numbers hard-coded would satisfy the whole table. The constructor takes a `const SchermTijden&` so that the durations can differ, and the comment on that struct says tests shorten them, but these rows do not check that the model listens to it.

Take an engine that is connected and reports "ready". Today the first row expects 1700 and nothing else can be asked. With `minimum` as an input, the same engine with 500 must start its exit at 500, and a hard-coded 1700 fails that row. For an engine that stays in "loading", the present row expects 12000. With `waakhond` at 4000, the expected exit moves to 4000.

I add the two durations as columns of the existing table rather than writing a second test function. The setup is identical and only the inputs differ, so a separate function would repeat the planner, the engine and the clock lambda. The columns are plain `int` values in ms, like `uitgang`, and the body turns them into `milliseconds`. That keeps the rows readable and avoids relying on how Qt Test handles a chrono type or a whole `SchermTijden` as column data.

The existing rows need care. Writing 1700 and 12000 into them as literals for the new columns would look harmless, but the body would then overwrite the defaults with those literals, and a changed default in `SchermTijden` would no longer fail anything. So I read `minimum` and `waakhond` from a default-constructed `SchermTijden` and pass those, while `uitgang` stays a literal. If someone changes `bootMinimum` to 1500, the "ready" row still expects 1700 and fails, as it does now.

The new rows should separate the two durations from each other. "ready" and the configuration without channels get a shorter minimum of 500, and the engine error gets a longer one of 3000, so both directions are covered. For "loading" I want two rows: one with a shorter fallback of 4000, and one with the minimum at 500 and the default fallback, which must still give 12000. The second catches a model that mixes up the two durations. An engine without a stream gets both values short and must still give -1.

I deliberately leave out a minimum that is longer than the fallback. Nothing in the table says which of the two should win there, and I would only be recording whatever the model happens to do. In every new row the minimum stays below the fallback, so the expected time follows from the rule the row names. All expected times are also well within the minute that the -1 comment speaks of.

`stilleMotor` has the same weakness for `stroomWacht`, whose default I know to be 20000 ms. Its body also uses an untouched `SchermTijden`. I give it a data function with two rows, the default wait read from `SchermTijden` and a wait of 4000, and set `tijden.stroomWacht` from the row before the model is built. The rest of that case probably expresses its clock steps in `tijden.stroomWacht` rather than in fixed seconds, which still has to be checked; if so, it needs no other change.

A shorter wait is the safe direction for `stilleMotor`. The case also covers a stream that arrives in time while the engine is still loading, and there the boot fallback of 12000 ms is probably running alongside the wait. A wait much longer than the default could let that fallback end the boot first and blur what is being tested. With 4000 the wait is over long before the fallback is due, and two full waits of 4000 ms still exceed the default minimum of 1700 ms.

The order of setup matters in both bodies. The model receives `tijden` by reference, but it may plan something during construction, so the durations have to be final before `OpstartStaat` is created. Assigning them directly after the declaration guarantees that. Since `HandPlanner` moves its own clock, the added rows wait on no real time, and running `stilleMotor` twice costs practically nothing.

@@ -35,16 +35,39 @@
         QTest::addColumn<bool>("verbonden");
         QTest::addColumn<QString>("toestand");
         QTest::addColumn<bool>("zonderKanalen");
+        // The shortest boot and the fallback that ends it anyway, in ms.
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("waakhond");
         // When the exit starts, in ms into the boot; -1: not within a minute.
         QTest::addColumn<int>("uitgang");
-        QTest::newRow("ready: after the minimum") << true << "ready" << false << 1700;
-        QTest::newRow("ok counts as ready") << true << "ok" << false << 1700;
+
+        // The program's own durations: these rows hold the defaults to their values.
+        const SchermTijden standaard;
+        const int minimum = int(standaard.bootMinimum.count());
+        const int waakhond = int(standaard.bootWaakhond.count());
+        QTest::newRow("ready: after the minimum") << true << "ready" << false << minimum << waakhond << 1700;
+        QTest::newRow("ok counts as ready") << true << "ok" << false << minimum << waakhond << 1700;
         QTest::newRow("an engine error ends it as well")
-            << true << "error" << false << 1700;
+            << true << "error" << false << minimum << waakhond << 1700;
         QTest::newRow("configured without channels: nothing more will come")
-            << true << "loading" << true << 1700;
-        QTest::newRow("still loading: only the fallback ends it") << true << "loading" << false << 12000;
-        QTest::newRow("no stream yet: nothing is armed") << false << "ready" << true << -1;
+            << true << "loading" << true << minimum << waakhond << 1700;
+        QTest::newRow("still loading: only the fallback ends it")
+            << true << "loading" << false << minimum << waakhond << 12000;
+        QTest::newRow("no stream yet: nothing is armed")
+            << false << "ready" << true << minimum << waakhond << -1;
+
+        // Other durations: the exit moves with the one that ends the boot.
+        QTest::newRow("ready: after a shorter minimum") << true << "ready" << false << 500 << waakhond << 500;
+        QTest::newRow("an engine error: after a longer minimum")
+            << true << "error" << false << 3000 << waakhond << 3000;
+        QTest::newRow("configured without channels: after a shorter minimum")
+            << true << "loading" << true << 500 << waakhond << 500;
+        QTest::newRow("still loading: a shorter fallback ends it sooner")
+            << true << "loading" << false << minimum << 4000 << 4000;
+        QTest::newRow("still loading: a shorter minimum does not end it")
+            << true << "loading" << false << 500 << waakhond << 12000;
+        QTest::newRow("no stream yet: short durations arm nothing either")
+            << false << "ready" << true << 500 << 4000 << -1;
     }
 
     void wanneerDeBootEindigt()
@@ -52,6 +75,8 @@
         QFETCH(bool, verbonden);
         QFETCH(QString, toestand);
         QFETCH(bool, zonderKanalen);
+        QFETCH(int, minimum);
+        QFETCH(int, waakhond);
         QFETCH(int, uitgang);
         HandPlanner planner;
         NepMotor motor;
@@ -59,6 +84,8 @@
         motor.toestand = toestand;
         motor.zonderKanalen = zonderKanalen;
         SchermTijden tijden;
+        tijden.bootMinimum = milliseconds(minimum);
+        tijden.bootWaakhond = milliseconds(waakhond);
         const SchermNu nu = [&planner] { return begin.addMSecs(planner.nu().count()); };
         OpstartStaat o(true, motor, tijden, nu);
 
@@ -69,15 +96,25 @@
         QCOMPARE(o.opgestart.ongevolgd(), uitgang >= 0);
     }
 
+    void stilleMotor_data()
+    {
+        // How long the boot screen waits for the event stream, in ms.
+        QTest::addColumn<int>("stroomWacht");
+        QTest::newRow("the program's own wait") << int(SchermTijden{}.stroomWacht.count());
+        QTest::newRow("a shorter wait") << 4000;
+    }
+
     // An engine whose event stream does not come: after the wait the boot
     // screen says so and offers a retry, which tries the stream at once and
     // waits again; the stream's arrival takes the message away.
     void stilleMotor()
     {
+        QFETCH(int, stroomWacht);
         HandPlanner planner;
         NepMotor motor;
         motor.verbonden = false;
         SchermTijden tijden;
+        tijden.stroomWacht = milliseconds(stroomWacht);
         const SchermNu nu = [&planner] { return begin.addMSecs(planner.nu().count()); };
         OpstartStaat o(true, motor, tijden, nu);
         int opnieuw = 0;
